Left ventricular strain is recognised in V5 or V6 only, so a heart with left voltage whose strain shows in I and aVL goes unreported. Report it when both leads show it, except when aVF has ST elevation of 1 mm or more, which suggests inferior injury. Findings that strain excludes will then yield there too.

HasLeftStrain needs left voltage plus at least one strained lead, and it tests only V5 and V6. A lead counts as strained when T is at or below -100 uV, ST at the J point is below zero and R is larger than S. HasLeftVoltage accepts a Cornell sum above 2800, and that sum probably rests largely on a tall R in aVL. That suits a horizontal heart, where repolarisation changes can show in I and aVL while V5 and V6 look ordinary. The function's comment speaks of the leads that look at the left ventricle, yet two of those leads are not consulted.

I keep the existing test for a single lead and apply it to I and aVL as well. In the chest one lead still suffices, but here I require both, because an inverted T in aVL alone is weak evidence. The limb leads also bring a risk that V5 and V6 carry less: ST depression in I and aVL can be the reciprocal of an inferior injury. This matters because rules.cpp also uses the absence of strain as a condition, probably before it judges ischemia, so a false strain could hide an infarction. I therefore ignore the limb pair when ST in aVF reaches 100 uV. I prefer this small check on one lead to InferiorElevation, whose exact limits I would have to check first.

Take a Cornell sum of 3000, upright T waves in V5 and V6, and R above S in I and aVL. Let T be -150 in I and -200 in aVL, with ST at -80 in both and at 40 in aVF. The present condition gives false; the new one gives true. If ST is instead -100 in I, -150 in aVL and 150 in aVF, the result is false both before and after.

Tests should pin down both examples, the aVF boundary at 99 and 100, and a case where only one of the two limb leads is strained, which must stay false. A strained V5 or V6 must still suffice whatever aVF shows, and without left voltage the answer must remain false. Statement 30079 can now appear for more beats, and that is the intended difference.

@@ -4,6 +4,16 @@
 #include "suite/kxinterp/criteria.h"
 
 namespace kx::interp {
+
+namespace {
+
+// ST raised by 1 mm or more in aVF: a depression in I and aVL may then be the mirror image of an inferior
+// injury.
+bool IsInferiorStRaised(const Ecg& ecg) {
+    return ecg.St(KX_LEAD_AVF, 0) >= 100;
+}
+
+}  // namespace
 
 // AHA V: no lead of the group reaches the limit from peak to peak. A group that was not recorded has no
 // voltage.
@@ -45,12 +55,15 @@
     return SokolowLyon(ecg) >= 3500 || Cornell(ecg) > 2800;
 }
 
-// AHA V: ST depressed and T inverted in the leads that look at the left ventricle.
+// AHA V: ST depressed and T inverted in the leads that look at the left ventricle: in V5 or V6, or, as in a
+// horizontal heart, in I and aVL together.
 bool HasLeftStrain(const Ecg& ecg) {
     const auto isStrained = [&ecg](int lead) {
         return ecg.T(lead) <= -100 && ecg.St(lead, 0) < 0 && ecg.R(lead) > ecg.S(lead);
     };
-    return HasLeftVoltage(ecg) && (isStrained(KX_LEAD_V5) || isStrained(KX_LEAD_V6));
+    const bool chest = isStrained(KX_LEAD_V5) || isStrained(KX_LEAD_V6);
+    const bool limbs = isStrained(KX_LEAD_I) && isStrained(KX_LEAD_AVL) && !IsInferiorStRaised(ecg);
+    return HasLeftVoltage(ecg) && (chest || limbs);
 }
 
 // AHA V: R larger than S in V1, R in V1 and S in V5 or V6 above 1.05 mV together, and the axis to the right.
